Two tests of the application frame assemble their `Application` by hand, because the shared `Frame` helper cannot play a parent process lookup that fails and always supplies a program name. As a result, a failed lookup is tried with the help switch alone, and the text that the probe prints is thrown away. `Frame` should be able to express both situations, and both tests should use it. New cases should show that after a failed lookup the program runs in the console, and that install, uninstall and help still work. Existing checks must stay.

The starting point is the comment in the test about the parent name: the application is "built by hand because FrameOptions offers no way to make the process table fail". The test fills an `ApplicationSeams`, creates a `FakeProgram` and a record, lays out an `argv` array and captures standard output itself. `Frame` does the same work for its users, so this is a second copy of the setup, and it exists because one option is missing.

The cause is small. The constructor of `Frame` creates its `FakeProcessTable` from `options.parent` alone. The fake already accepts a second constructor argument, an error code that defaults to 0, and with a nonzero code it returns that code without handing out the name. Passing the code through `FrameOptions` is therefore enough, and the support class stays as it is.

The hand-written setup also limits what gets tested. The loop passes "/h" and looks at the exit code, while the result of `GetCapturedStdout()` is discarded. For the parent "systemd" with `ESRCH`, the present lines establish that the exit code is 0 and that no error 13 is logged. They do not establish that the usage text appears. With `Frame`, the same row also compares the printed text with `kHelp`, and the row with "systemd" and error 0 expects exit code 1 and an empty text.

A probe with the help switch says little about the most common start, the one without any switch. If the lookup fails there, the frame should run the program in the console, with a null helper and without a service status report. I want a case that pins this down directly. It uses "systemd" as the parent name on purpose, so that the error is the only thing that can lead to the console. A name such as "bash" would pass even if the error were ignored.

I use `ESRCH` and `EACCES` because the process table's contract separates them: `ESRCH` means that there is no parent to be found, and another errno means that the table cannot be read. The existing test already expects a log line with error 13 for `EACCES` and none for `ESRCH`. The new console case repeats that expectation, so it covers the real run as well as the help probe. On Linux `EACCES` is 13, which is why the number in the text is fixed.

The second new case covers the switches. An operator whose parent process cannot be read must still be able to install and uninstall. With the parent "systemd" and either error, "/i" should return 0, print `kInstalled` and leave a unit file. "/u" should then return 0, print `kUninstalled` and remove that file. I let the fake `systemctl` answer "inactive", so the expected commands are the reload of the install, two status queries and the reload of the removal. No stop command belongs in that list.

In that second case I run "/h" last, after the comparison of the commands. The comparison then concerns the install and the uninstall alone, and the help step is judged by its exit code and its text. The program's start counter must be 0 at the end, because none of the three switches may run the program.

The other hand-built application is in the test of argument vectors without a program name. The reason there is different: `Run` inserts `kExecutablePath` in front of the arguments, so it cannot produce a count of 0, a count of -1, a null vector or a null first entry. An option in `FrameOptions` would not fit, since these values differ from call to call on one application.

I therefore split `Run` in two. `Run` keeps building the vector from strings, and a new method, `RunVector`, takes `argc` and `argv` exactly as given, captures standard output and calls `Main`. `Run` ends by calling it. Callers of `Run` get the same exit code and the same text as before, because the capture, the flush and the assignment to `out` are the same statements in the same order. The alternative of exposing the `Application` object would be shorter, but each test would then have to take care of capturing by itself.

The refused calls behave the same through the new method. `RunVector(1, nullptr)` hands a count of 1 and a null pointer to `Main`, just as `application.Main(1, nullptr)` does today, and the expected result is again 1. The method must not read `argv` itself, and it does not. The four calls still have to produce four check lines, so the count of `4u` remains.

That test also asserts that the parent process is not looked up before the refusal, and it holds the fake table for this purpose. With `Frame` the table is a private member, so I add the accessor `parent_lookups()`, which returns the table's call count. A counter that is always 0 would make the assertion worthless, so the test of the parent names now also expects a count above 0 after an ordinary `Run`. I ask for more than 0 and not for exactly 1, since the number of lookups is not something these tests should fix.

The default `Frame` is suitable for the refused vectors. Its manager works on a temporary folder and sends its commands to the recorder, so the test can additionally require that no command was issued and that the folder is empty. Today the fake manager in that test is created and never inspected. The seam that the hand-written version leaves out and the texts that it fills with "d" play no part in a call that is refused on its arguments.

Two comments need attention. The one above `FrameOptions` says that the parent has a given name, which is no longer the whole story once the lookup can fail. The one above `Destroy` forbids calling `Run` afterwards, and the same must hold for `RunVector`, because both go through `application_`, which is null by then. The new option gets a comment saying that 0 means success and that `parent` is not handed out when an error is set.

The default value of the new option is 0, which is also the default of the fake's constructor, so a test that does not set it gets the same process table as before. The names "Systemd", "systemd-logind", "systemd " and the empty string keep their rows and their expectations. What the tests should pin down in the end is that the error decides before the name does, in the help probe, in a plain run and in the service switches.

@@ -124,11 +124,14 @@
 };
 
 // One frame with its seams: a unit folder of its own, a recording systemctl, and a process table
-// whose parent has a given name.
+// whose parent has a given name or cannot be looked up.
 struct FrameOptions {
   // Only the exact name "systemd" makes the frame act as a service; the default gives a console
   // run.
   std::string parent = "bash";
+  // The errno with which the process table answers the lookup of the parent, 0 for success. With an
+  // error set, `parent` is never handed out.
+  uint32_t parent_error = 0;
   // Answers the commands of the default manager. It has no effect when `manager` is set, because
   // the recording runner is then not connected to anything.
   testing::RecordingCommandRunner::Responder systemctl;
@@ -148,7 +151,7 @@
  public:
   explicit Frame(FrameOptions options = {})
       : runner_(std::make_shared<testing::RecordingCommandRunner>(options.systemctl)),
-        process_table_(std::make_shared<testing::FakeProcessTable>(options.parent)),
+        process_table_(std::make_shared<testing::FakeProcessTable>(options.parent, options.parent_error)),
         record_(std::make_shared<ProgramRecord>()) {
     ApplicationSeams seams;
     // A manager given by the test replaces the default one. The default writes real unit files,
@@ -174,8 +177,14 @@
     // The terminating null that C promises at argv[argc]. It is not counted, since argc is taken
     // from `arguments` and not from this vector.
     argv.push_back(nullptr);
+    return RunVector(static_cast<int>(arguments.size()), argv.data(), out);
+  }
+
+  // Runs Main on `argc` and `argv` exactly as given, for vectors that Run cannot build, such as one
+  // without a program name; what it printed goes to `out`.
+  int RunVector(int argc, char** argv, std::string* out = nullptr) {
     ::testing::internal::CaptureStdout();
-    const int exit_code = application_->Main(static_cast<int>(arguments.size()), argv.data());
+    const int exit_code = application_->Main(argc, argv);
     std::fflush(stdout);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     if (out) *out = printed;
@@ -191,8 +200,10 @@
   // The commands of the default manager in the order they were issued, from all Run calls so far.
   Commands commands() const { return runner_->Commands(); }
   ProgramRecord& program() const { return *record_; }
-  // Ends the application, and with it the program object, before the Frame itself goes. Run must
-  // not be called afterwards.
+  // How often the process table was asked for the parent, failed lookups included.
+  int parent_lookups() const { return process_table_->calls(); }
+  // Ends the application, and with it the program object, before the Frame itself goes. Neither Run
+  // nor RunVector may be called afterwards.
   void Destroy() { application_.reset(); }
 
  private:
@@ -295,6 +306,54 @@
   EXPECT_EQ(frame.program().stops, 1);
 }
 
+// Without the parent's name the frame cannot know that the service manager started it, so it runs in
+// the console. ESRCH stands for a parent that is gone, EACCES for a table that cannot be read.
+TEST(Application, AFailedParentLookupRunsTheProgramInTheConsole) {
+  const uint32_t errors[] = {ESRCH, EACCES};
+  for (const uint32_t error : errors) {
+    testing::ScopedLogCapture capture;
+    auto manager = std::make_shared<testing::FakeServiceControlManager>();
+    FrameOptions options;
+    // The name that would make a service, so that only the error can lead to the console.
+    options.parent = "systemd";
+    options.parent_error = error;
+    options.manager = manager;
+    Frame frame(options);
+    std::string out;
+    EXPECT_EQ(frame.Run({"/name:gw1"}, &out), 0) << error;
+    EXPECT_EQ(out, "") << error;
+    EXPECT_EQ(frame.program().starts, 1) << error;
+    EXPECT_EQ(frame.program().stops, 1) << error;
+    EXPECT_EQ(frame.program().null_helpers, std::vector<bool>{true}) << error;
+    EXPECT_TRUE(manager->Reports().empty()) << error;
+    EXPECT_EQ(capture->Contains("CreateToolhelp32Snapshot() failed with error 13"), error == EACCES) << error;
+  }
+}
+
+TEST(Application, AFailedParentLookupLeavesTheSwitchesUsable) {
+  const uint32_t errors[] = {ESRCH, EACCES};
+  for (const uint32_t error : errors) {
+    testing::ScopedLogCapture capture;
+    FrameOptions options;
+    options.parent = "systemd";
+    options.parent_error = error;
+    options.systemctl = Systemctl("inactive");
+    Frame frame(options);
+    std::string out;
+    EXPECT_EQ(frame.Run({"/i"}, &out), 0) << error;
+    EXPECT_EQ(out, kInstalled) << error;
+    EXPECT_TRUE(std::filesystem::exists(frame.UnitFile())) << error;
+    EXPECT_EQ(frame.Run({"/u"}, &out), 0) << error;
+    EXPECT_EQ(out, kUninstalled) << error;
+    EXPECT_FALSE(std::filesystem::exists(frame.UnitFile())) << error;
+    // The install's reload, then two queries and the reload for the removal of an inactive unit.
+    EXPECT_EQ(frame.commands(), (Commands{kReload, kShow, kShow, kReload})) << error;
+    EXPECT_EQ(frame.Run({"/h"}, &out), 0) << error;
+    EXPECT_EQ(out, kHelp) << error;
+    EXPECT_EQ(frame.program().starts, 0) << error;
+  }
+}
+
 // Stop is paired only with a Start that succeeded. A failed one yields exit code 1 and a log line
 // naming the console path.
 TEST(Application, AProgramThatCannotStartInTheConsoleEndsWithOneAndIsNotStopped) {
@@ -564,22 +623,18 @@
   };
   for (const Case& c : cases) {
     testing::ScopedLogCapture capture;
-    // Built by hand because FrameOptions offers no way to make the process table fail.
-    ApplicationSeams seams;
-    seams.service_control_manager = std::make_shared<testing::FakeServiceControlManager>();
-    seams.process_table = std::make_shared<testing::FakeProcessTable>(c.parent, c.error);
-    seams.executable_path = [] { return std::string(kExecutablePath); };
-    auto record = std::make_shared<ProgramRecord>();
-    Application application(std::make_unique<FakeProgram>(record, true, FakeProgram::Mode::kReturnAtOnce, nullptr),
-                            "mt5_quorvane", "d", "d", std::move(seams));
-    std::string program = kExecutablePath;
-    // The help switch serves as a probe: it returns 0 in the console and 1 under the service
-    // manager, without running the program.
-    std::string help = "/h";
-    char* argv[] = {program.data(), help.data(), nullptr};
-    ::testing::internal::CaptureStdout();
-    const int exit_code = application.Main(2, argv);
-    ::testing::internal::GetCapturedStdout();
+    FrameOptions options;
+    options.parent = c.parent;
+    options.parent_error = c.error;
+    options.manager = std::make_shared<testing::FakeServiceControlManager>();
+    Frame frame(options);
+    // The help switch serves as a probe: it prints the usage and returns 0 in the console, and
+    // prints nothing and returns 1 under the service manager, without running the program.
+    std::string out;
+    const int exit_code = frame.Run({"/h"}, &out);
+    EXPECT_EQ(out, c.service ? "" : kHelp) << c.parent << " " << c.error;
+    EXPECT_EQ(frame.program().starts, 0) << c.parent << " " << c.error;
+    EXPECT_GT(frame.parent_lookups(), 0) << c.parent << " " << c.error;
     EXPECT_EQ(exit_code, c.service ? 1 : 0) << c.parent << " " << c.error;
     // Of the two lookup errors only EACCES, 13 on Linux, is logged; ESRCH passes silently.
     EXPECT_EQ(capture->Contains("CreateToolhelp32Snapshot() failed with error 13"), c.error == EACCES) << c.parent;
@@ -795,25 +850,22 @@
 
 TEST(Application, RefusesAnArgumentVectorWithoutTheProgramName) {
   testing::ScopedLogCapture capture;
-  ApplicationSeams seams;
-  auto table = std::make_shared<testing::FakeProcessTable>("bash");
-  seams.process_table = table;
-  seams.service_control_manager = std::make_shared<testing::FakeServiceControlManager>();
-  auto record = std::make_shared<ProgramRecord>();
-  Application application(std::make_unique<FakeProgram>(record, true, FakeProgram::Mode::kReturnAtOnce, nullptr),
-                          "mt5_quorvane", "d", "d", std::move(seams));
+  Frame frame;
   // An argument vector whose first entry is already the end marker. The four calls cover zero and
   // negative counts, a null vector and a null program name.
   char* null_name[] = {nullptr};
-  EXPECT_EQ(application.Main(0, null_name), 1);
-  EXPECT_EQ(application.Main(-1, null_name), 1);
-  EXPECT_EQ(application.Main(1, nullptr), 1);
-  EXPECT_EQ(application.Main(1, null_name), 1);
+  EXPECT_EQ(frame.RunVector(0, null_name), 1);
+  EXPECT_EQ(frame.RunVector(-1, null_name), 1);
+  EXPECT_EQ(frame.RunVector(1, nullptr), 1);
+  EXPECT_EQ(frame.RunVector(1, null_name), 1);
   EXPECT_EQ(capture->Count("oxel::core::Application::Impl::Main] checks failed ['argc <= 0 || !argv || !argv[0]']"),
             4u);
-  // The refusal comes before the parent process is looked up and before the program starts.
-  EXPECT_EQ(table->calls(), 0);
-  EXPECT_EQ(record->starts, 0);
+  // The refusal comes before the parent process is looked up and before the program starts, and it
+  // leaves the service manager alone.
+  EXPECT_EQ(frame.parent_lookups(), 0);
+  EXPECT_EQ(frame.program().starts, 0);
+  EXPECT_TRUE(frame.commands().empty());
+  EXPECT_TRUE(frame.NoUnits());
 }
 
 TEST(Application, DestroysTheProgramObjectOnceAlsoAfterAnError) {
